The paged list loses track of where it stands in two cases. When the number of matching rows is an exact multiple of the page size, the model still says more rows can be fetched, so an already complete list costs one more statement, and an export can fail on it. When a page fails while its rows are being turned into cells, the position has already moved, so a later fetch can skip rows without any error. The model should offer more rows only when the last read found some, and a fetch after a failed one should start from the rows already held.

The model keeps its place in the query in three members that nextPage updates: m_lastDate and m_lastId form the cursor, and m_more says whether another fetch is worthwhile. They are only useful if they agree with the rows the model holds. There are two situations in which they do not, and both come from the way nextPage treats one page.

The first is the full last page. nextPage asks for exactly limit rows and sets m_more with out.size() == limit. A count equal to limit shows only that the page is full, not that anything follows it. Take a query with exactly 200 matching rows and a limit of 200. The present lines read 200 rows and set m_more to true, and the next fetch runs a statement that returns nothing. The comment above the assignment describes this, and fetchMore and readAll both discard the empty result.

The wasted statement is the smaller part of that cost. allRows is what printing and export use, and it reads whatever canFetchMore still promises. If the connection drops during that last, pointless statement and the one retry fails too, the caller gets an exception although every row is already in m_rows. The view is also told that a complete list can still grow.

The second situation is a failure in the middle of a page. The loop calls m_cells for a row and then immediately stores that row's date and ID in the members. m_cells is supplied by the caller and can throw; Money arithmetic, for instance, raises DbError when a result is out of range. When that happens, out is destroyed together with the rows already converted, but m_lastDate and m_lastId keep pointing at the last of them.

Suppose 450 rows match, 200 are held, and the second page throws on row 301. Under the present lines the cursor now stands at row 300 while m_rows still ends at row 200. If row 301 converts on the next attempt, for example because its amount has been corrected in the store, that attempt reads rows 301 to 450. The model ends with 350 rows, rows 201 to 300 are missing, and nothing reports it. If row 301 keeps failing, each attempt throws again, so the gap appears only once the cause has gone away. That makes it rare, but a list that is silently incomplete is worse than one that fails.

For the first case I ask pageStatement for limit + 1 rows and hand out at most limit of them. The extra row is never converted; its presence alone sets m_more. With 200 matches, 200 rows come back, found.size() > limit is false, and the list is complete after one statement. With 201 matches, 201 come back, 200 are handed out, and the cursor stands at row 200, so the next page returns row 201. The alternative is a separate count, but that costs another statement over the range, and its answer could already be out of date when the page is read. pageStatement itself stays as it is, because the benchmark and the tests call it directly with their own limit.

For the second case I convert the whole page into out before any member changes, and then take the cursor from the last row handed out. In the example above, the failed page leaves the cursor at row 200. The retry reads rows 201 to 400, and the page after it brings rows 401 to 450, which makes 450 in total. Saving the old cursor and restoring it in a catch block would also work, but it needs a second path that has to be kept correct. Moving the assignments behind the loop needs no error handling in nextPage at all. The ID is read into a local before m_lastDate is assigned, so a failure while reading either column cannot leave the date of one row paired with the ID of another.

An empty result needs care, because there is then no last row to read. The cursor is therefore touched only when count is above 0, and m_more becomes false because 0 is not greater than limit. The checks for an empty page in fetchMore and readAll have to stay. The row seen beyond one page can be deleted from the store before the next page is read, and an insertion of zero rows must not be announced. Their reason is different now, so each gets a comment that says so.

readAll passes kBulkPage, which is 5000, so its statement now asks for 5001 rows, and one more row per page is negligible. Its check of cancelled before each page is unaffected. If a conversion fails there, the same rule holds: the pages already appended remain and the cursor matches their end. The exception still reaches the caller exactly as before, since nothing here catches it.

The opening comment of the file says that canFetchMore needs a full last page, which would no longer be true, so it has to describe the extra row and the point at which the cursor moves. std::min needs the algorithm header. A caller notices two things: canFetchMore is false as soon as an exactly full last page has been read, and a fetch repeated after a failed conversion returns the rows of the failed page again.

Tests should pin the boundary with 200 and 201 matching rows: canFetchMore is false after the first page in one case and true in the other, and allRows returns 200 and 201 rows. A further test can pass a cells function that throws once in the middle of the second page, then call allRows again and compare the IDs with the full list. That comparison catches a missing row as well as a duplicated one. It is also worth deleting the only remaining row between two pages, to check that fetchMore inserts nothing and that canFetchMore then turns false.

@@ -1,8 +1,11 @@
 /*
  * Implements the paged model. query() resets the model and reads the first page; fetchMore,
  * allRows and readAll then append further pages through nextPage. nextPage builds each page's
- * statement with pageStatement from a cursor holding the last date and ID read. The cursor, m_more
- * and m_db are state shared by all of these: canFetchMore needs both a database and a full last
+ * statement with pageStatement from a cursor holding the date and ID of the last row handed out,
+ * and asks for one row beyond the page to learn whether more follow. The cursor, m_more and m_db
+ * are state shared by all of these. nextPage moves the cursor and sets m_more only once the whole
+ * page is converted, so a fetch that throws leaves them matching the rows held and the next fetch
+ * reads the same page again. canFetchMore needs both a database and a row seen beyond the last
  * page, so clear() or a failed query stops every further fetch.
  */
 #include "report_engine/paged_query_model.h"
@@ -10,6 +13,8 @@
 #include "data/database.h"
 #include "data/records.h"
 #include "report_engine/background_query.h"
+
+#include <algorithm>
 
 namespace kw {
 
@@ -28,16 +33,27 @@
 }
 
 QList<QStringList> PagedQueryModel::nextPage(int limit) {
-    const PageStatement st = pageStatement(m_condition, m_columns, m_lastDate, m_lastId, limit);
+    // One row more than the page holds: it is not handed out, it only shows that rows follow.
+    // With a limit of 200, 200 matching rows end the query here and 201 leave one to fetch.
+    const PageStatement st = pageStatement(m_condition, m_columns, m_lastDate, m_lastId, limit + 1);
+    const RowSet found = m_db->query(st.sql, st.args);
+    const int count = std::min(found.size(), limit);
+
+    // m_cells may throw. The cursor still stands at the last row held then, so no row of this
+    // page is skipped by the next fetch.
     QList<QStringList> out;
-    for (const Row r : m_db->query(st.sql, st.args)) {
-        out << m_cells(r);
-        m_lastDate = r.text(m_condition.dateColumn);
-        m_lastId = r.integer(u"ID");
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) out << m_cells(found.at(i));
+
+    // The page is complete: the cursor moves to its last row, not to the extra one. Both columns
+    // are read before either member is replaced, so date and ID always belong to the same row.
+    if (count > 0) {
+        const Row last = found.at(count - 1);
+        const qint64 lastId = last.integer(u"ID");
+        m_lastDate = last.text(m_condition.dateColumn);
+        m_lastId = lastId;
     }
-    // A short page ends the query. A page of exactly limit rows leaves m_more set, so the next
-    // fetch reads an empty page, which clears m_more and which fetchMore drops.
-    m_more = out.size() == limit;
+    m_more = found.size() > limit;
     return out;
 }
 
@@ -82,6 +98,8 @@
 void PagedQueryModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
     QList<QStringList> more = nextPage();
+    // The rows seen beyond the previous page may have been deleted from the store since then:
+    // nextPage has cleared m_more, and an insertion of no rows must not be announced.
     if (more.isEmpty()) return;
     // With 200 rows held and 200 more read, rows 200 to 399 are announced as inserted.
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + more.size() - 1));
@@ -99,7 +117,7 @@
     while (canFetchMore({})) {
         if (cancelled) throw QueryCancelled();
         QList<QStringList> more = nextPage(kBulkPage);
-        if (more.isEmpty()) break;
+        if (more.isEmpty()) break;   // the rows that followed were deleted meanwhile, as in fetchMore
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + more.size() - 1));
         m_rows += more;
         endInsertRows();
